The Copy test only checks that the clipboard offers a PNG and a BMP format. A blank picture, or one of something else, would pass just as well, although the picture is what other programs receive from us. The test should confirm that, after Copy, the picture read back from the clipboard shows the selected box and that nothing remains of a picture that was there before.

The test selects the box, runs kCmdCopy and then asks ClipboardHolds about kMimeQelObjects, kMimePng and kMimeBmp. Each of those calls answers with a bool that says whether the format is present, and HasOwnClipboardBlock concerns our own block. None of these four checks looks at a pixel. A Copy that renders an empty bitmap and offers it as a PNG therefore satisfies them all, while another program would paste a blank picture.

I want to read the picture back the way another program would, so I need a small helper beside ClipboardHolds. It opens the clipboard, lets GetData fill a wxBitmapDataObject, closes the clipboard and returns a wxImage. I prefer that class to a wxCustomDataObject for kMimePng, because it does the decoding itself and the test then needs no stream and no image handler. If the clipboard cannot be opened, or holds no usable bitmap, the helper returns an invalid image. The test has to assert IsOk before it counts pixels, since the size of an invalid wxImage means nothing.

The second half of the need is replacement. If the clipboard starts out empty, the test says nothing about what Copy does with content that is already there. I therefore put a 30 by 20 picture in RGB(20, 200, 40) on the clipboard before Copy. Reading it back must give 600 pixels of that colour, which also proves that the helper works before I rely on it for the real check. After Copy, that colour must have a count of 0 and the box colour must be found in the new picture.

For the box colour I do not demand an exact number. The box covers 8000 pixels at full size, but the picture may be scaled, and the rendering of its edges is not this test's concern, so more than 500 matching pixels is enough. Take a Copy that offers an all-white PNG: the present checks pass, whereas CountColour gives 0 for kBoxColour and the new expectation fails. Take a correct picture at full size: the present checks pass, and the new count should be close to 8000, well above 500. The two colours cannot be confused, because CountColour accepts only differences below 40 in each channel, and red alone differs by 200 between 220 and 20.

The existing format checks stay, because reading one bitmap does not show that the BMP and our own block are offered too. The paste that follows in the same test still comes after kCmdCopy, so it works from our block and not from the green picture. Only the picture that wxBitmapDataObject chooses to read is examined, which is probably the PNG on this platform. The pixels of the BMP are not compared, and I am content to leave its check at the presence of the format.

@@ -43,6 +43,19 @@
     const bool held = wxTheClipboard->IsSupported(format);
     wxTheClipboard->Close();
     return held;
+}
+
+// The clipboard's picture as another program would read it. The image is invalid when there is no
+// picture or the clipboard cannot be opened, so check IsOk before counting its pixels.
+wxImage ClipboardPicture() {
+    if (!wxTheClipboard->Open())
+        return wxImage();
+    wxBitmapDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read || !data.GetBitmap().IsOk())
+        return wxImage();
+    return data.GetBitmap().ConvertToImage();
 }
 
 // Presses the key with the modifier held, through the X server.
@@ -128,12 +141,28 @@
 };
 
 TEST_F(ClipboardTest, CopyPutsOurBlockAndAPictureAndPasteBringsBackACopy) {
+    // Another picture is there first, so that the copy has something to replace.
+    constexpr COLORREF kOtherColour = RGB(20, 200, 40);
+    wxImage other(30, 20);
+    other.SetRGB(wxRect(0, 0, 30, 20), 20, 200, 40);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(other)));
+    wxTheClipboard->Close();
+    const wxImage earlier = ClipboardPicture();
+    ASSERT_TRUE(earlier.IsOk());
+    ASSERT_EQ(CountColour(earlier, kOtherColour), 30 * 20);
+
     Document().SelectObject(m_box, 1);
     Command(kCmdCopy);
     EXPECT_TRUE(ClipboardHolds(wxDataFormat(kMimeQelObjects)));
     EXPECT_TRUE(ClipboardHolds(wxDataFormat(kMimePng)));
     EXPECT_TRUE(ClipboardHolds(wxDataFormat(kMimeBmp)));
     EXPECT_TRUE(Document().HasOwnClipboardBlock());
+    const wxImage copied = ClipboardPicture();
+    ASSERT_TRUE(copied.IsOk());
+    // The box is 100 * 80 = 8000 pixels at full size; 500 leaves room for a scaled picture.
+    EXPECT_GT(CountColour(copied, kBoxColour), 500);
+    EXPECT_EQ(CountColour(copied, kOtherColour), 0);
 
     const std::vector<CQELObject*> before = PageObjects();
     Command(kCmdPaste);
